The name tests repeat themselves. Each refused operation spells out the whole failure answer again, though only the error text differs, and the room-number table builds its 20- and 21-character multi-byte names with two copies of the same loop. The table also checks the stored value only when the expected one is not empty, so the 20-character multi-byte name and the blank display name are tested for acceptance alone. Tidy this up so that a case shows just what is particular to it, and compare the stored value for each accepted name. All present checks must stay.

The noise in these tests has two sources. In the operations test, every refusal is compared with a literal object holding `success` as false and an `error` text. Ten comparisons carry that object, and the only thing that varies is the text. In the table test, two `RoomNo` rows each contain an immediately invoked lambda that appends `han` in a loop, and the loops differ only in their bounds, 20 and 21.

The second problem matters more than the typing. The row with twenty copies of `han` has an empty `stored` and an empty `error`. The loop over the cases takes the success branch for it, asserts `r.ok()`, and then skips the value comparison because `c.stored` is empty. The comment there says so openly: such cases are checked for success only. An empty `stored` therefore means two things, namely "the result is empty" and "nobody wrote down the result".

For the blank display name, the first meaning is the true one. `CheckName` trims the raw text and returns what is left, and a display name has no minimum length, so three spaces give an empty string. The table already holds the right expectation, and the condition merely stops it from being used. For the `han` row, the expected value is simply missing, probably because writing it would have needed a third copy of the loop.

So the two clean-ups belong together. Once a repeated string can be written as a short expression, the `han` row can state its stored value, and the condition around `EXPECT_EQ` has no reason to exist. I add a small function, `Repeated`, that takes a text and a count, and I drop the condition together with the comment that explains it.

With concrete values, twenty copies of `han` are 60 bytes and 20 characters. Under the present lines, a `CheckName` that answered success but returned only the first 20 bytes would pass this row, because the returned value is never looked at. Under the new lines, the result is compared with `Repeated(han, 20)`, so the full 60 bytes have to come back. The row with twenty-one copies still expects the text 房间号最多20个字符 and still goes through the error branch.

For three spaces as a display name, the present lines only assert success. The new lines also compare the result with an empty string. If trimming were lost for that kind, the three spaces would come back and the row would fail, which is what I want from a test about trimming. Rows that already had a stored value, such as " t1 " with `t1`, are compared as they are today.

For the refusals, I add `Refused`, which takes the error text and returns the complete `Json` answer. I keep it a function that produces the expected value, not one that performs the check. A checking helper would report a failure from inside itself unless it were given extra tracing, whereas `EXPECT_EQ` at the call site points at the operation that went wrong and prints both objects.

It is also important that `Refused` builds the whole object instead of the tests reading the `error` field alone. Comparing only the text would be shorter, but it would no longer notice a wrong `success` value or an unexpected extra field such as a message. With the full object, `Refused("用户名不能为空")` equals the literal it replaces, so the strength of these ten comparisons does not change.

The operations do not all return the same type. Creating a sub-control account answers `Json` directly, while the others return a `SaveResult` that the test converts with `ToJson`. I leave those conversions where they are. An overload that accepted both would hide a real difference between the operations and save very little, and `Refused` works for either because both sides of the comparison end up as `Json`.

Both functions can sit in front of the first test, inside the unnamed namespace. `Refused` could be a member of the fixture, but it needs nothing from the running application, and having both helpers together makes them easy to find. The standard string constructor that takes a count and a character cannot stand in for `Repeated`, because `han` is three bytes long. The plain ASCII rows can go on using that constructor, and the odd `20 * 1` in one of them becomes 20.

The order of the operations has to stay untouched. The refused room numbers come before the accepted ones, and the refused group rename comes after the group has been created, followed by a check that its name is still 大厅. I only change the expected side of those comparisons, so the sequence of calls and the arguments stay as they are. The 1000-character `tooLong` likewise remains the input for the refusals of long names.

No new test is needed, since the file consists of tests and the gain is the stricter table. What should be pinned down is that an accepted name comes back exactly, including a multi-byte one at the limit and one that trims to nothing. Both follow from how `CheckName` returns the trimmed string, so I expect the rows to pass with the program as it stands. The comments need care too: the note about twenty copies should now say that the name is stored whole, and the remark about success-only cases would be false if it stayed.

@@ -19,6 +19,18 @@
 namespace velquon::app::testing {
 namespace {
 
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += text;
+    return out;
+}
+
+// The whole answer of an operation that refuses a name with this error text.
+Json Refused(const std::string& error) {
+    return Json{{"success", false}, {"error", error}};
+}
+
 TEST(NamesTest, TrimmedAndHeldToTheirLengths) {
     const std::string han = "包";  // three bytes, one character
     struct Case {
@@ -29,23 +41,11 @@
     } cases[] = {
         {NameKind::RoomNo, " 101 ", "101", ""},
         {NameKind::RoomNo, "  \t ", "", "房间号不能为空"},
-        {NameKind::RoomNo, std::string(20 * 1, 'x'), std::string(20, 'x'), ""},
-        {NameKind::RoomNo,
-         [&] {
-             // Twenty copies of han make 60 bytes but 20 characters, exactly the RoomNo limit, so
-             // this passes; the 21-copy case below is refused.
-             std::string s;
-             for (int i = 0; i < 20; i++) s += han;
-             return s;
-         }(),
-         "", ""},
-        {NameKind::RoomNo,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 21; i++) s += han;
-             return s;
-         }(),
-         "", "房间号最多20个字符"},
+        {NameKind::RoomNo, std::string(20, 'x'), std::string(20, 'x'), ""},
+        // Twenty copies of han make 60 bytes but 20 characters, exactly the RoomNo limit, so the
+        // name is stored whole; twenty-one copies are refused.
+        {NameKind::RoomNo, Repeated(han, 20), Repeated(han, 20), ""},
+        {NameKind::RoomNo, Repeated(han, 21), "", "房间号最多20个字符"},
         {NameKind::GroupName, "   ", "", "分组名称不能为空"},
         {NameKind::GroupName, std::string(21, 'g'), "", "分组名称最多20个字符"},
         {NameKind::Username, " t1 ", "t1", ""},
@@ -62,11 +62,7 @@
         auto r = CheckName(c.kind, c.raw);
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << c.raw << ": " << r.message();
-            // Cases with no stored value, such as the 20-character han name and the blank display
-            // name, are checked for success only.
-            if (!c.stored.empty()) {
-                EXPECT_EQ(*r, c.stored);
-            }
+            EXPECT_EQ(*r, c.stored) << c.raw;
         } else {
             EXPECT_FALSE(r.ok()) << c.raw;
             EXPECT_EQ(r.message(), c.error) << c.raw;
@@ -97,12 +93,12 @@
     // Sub-control accounts: a blank user name is none, a long display name is refused.
     EXPECT_EQ(
         app->subControlAdmin().CreateSubControlAccount(Json{{"username", "   "}, {"password", "secret1"}}),
-        (Json{{"success", false}, {"error", "用户名不能为空"}}));
+        Refused("用户名不能为空"));
     // The blank username above trims to empty and gets the empty-name error. Here the username is
     // fine, but the 1000-character display name is refused.
     EXPECT_EQ(app->subControlAdmin().CreateSubControlAccount(
                   Json{{"username", "front"}, {"password", "secret1"}, {"displayName", tooLong}}),
-              (Json{{"success", false}, {"error", "显示名称最多32个字符"}}));
+              Refused("显示名称最多32个字符"));
     // Both username and display name are stored trimmed.
     auto created = app->subControlAdmin().CreateSubControlAccount(
         Json{{"username", "  front "}, {"password", "secret1"}, {"displayName", " 前台 "}});
@@ -113,17 +109,15 @@
     // Updates check the display name the same way as creation.
     EXPECT_EQ(ToJson(app->subControlAdmin().UpdateSubControlAccount(
                   Json{{"id", id}, {"displayName", tooLong}, {"enabled", true}})),
-              (Json{{"success", false}, {"error", "显示名称最多32个字符"}}));
+              Refused("显示名称最多32个字符"));
     EXPECT_TRUE(app->subControlAdmin()
                     .UpdateSubControlAccount(Json{{"id", id}, {"displayName", " 收银 "}, {"enabled", true}})
                     .Success);
     EXPECT_EQ(app->subControlAdmin().ListSubControlAccounts()[0]["displayName"], "收银");
 
     // Room numbers of both kinds go to the backend trimmed, and a long one not at all.
-    EXPECT_EQ(ToJson(app->roomLayout().UpdateRoomNo({"101", tooLong})),
-              (Json{{"success", false}, {"error", "房间号最多20个字符"}}));
-    EXPECT_EQ(ToJson(app->lightSetup().UpdateLightRoomNo("L1", tooLong)),
-              (Json{{"success", false}, {"error", "房间号最多20个字符"}}));
+    EXPECT_EQ(ToJson(app->roomLayout().UpdateRoomNo({"101", tooLong})), Refused("房间号最多20个字符"));
+    EXPECT_EQ(ToJson(app->lightSetup().UpdateLightRoomNo("L1", tooLong)), Refused("房间号最多20个字符"));
     EXPECT_TRUE(app->roomLayout().UpdateRoomNo({"101", " 105 "}).Success);
     EXPECT_TRUE(app->lightSetup().UpdateLightRoomNo("L1", " L9 ").Success);
     EXPECT_EQ(sent("update_room_no"), (std::vector<Json>{{{"old_room_no", "101"}, {"new_room_no", "105"}}}));
@@ -131,24 +125,22 @@
               (std::vector<Json>{{{"old_room_no", "L1"}, {"new_room_no", "L9"}}}));
 
     // Groups.
-    EXPECT_EQ(ToJson(app->roomGroups().CreateRoomGroup({tooLong, "ac"})),
-              (Json{{"success", false}, {"error", "分组名称最多20个字符"}}));
-    EXPECT_EQ(ToJson(app->roomGroups().CreateRoomGroup({"  ", "ac"})),
-              (Json{{"success", false}, {"error", "分组名称不能为空"}}));
+    EXPECT_EQ(ToJson(app->roomGroups().CreateRoomGroup({tooLong, "ac"})), Refused("分组名称最多20个字符"));
+    EXPECT_EQ(ToJson(app->roomGroups().CreateRoomGroup({"  ", "ac"})), Refused("分组名称不能为空"));
     // The group name is stored trimmed.
     ASSERT_TRUE(app->roomGroups().CreateRoomGroup({" 大厅 ", "ac"}).Success);
     auto groups = config::GetRoomGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].Name, "大厅");
     EXPECT_EQ(ToJson(app->roomGroups().UpdateRoomGroup({groups[0].ID, tooLong})),
-              (Json{{"success", false}, {"error", "分组名称最多20个字符"}}));
+              Refused("分组名称最多20个字符"));
     // A refused rename leaves the stored group name unchanged.
     EXPECT_EQ(config::GetRoomGroups()[0].Name, "大厅");
 
     // Switch names, in either spelling of the map's key; a long one refuses the whole map.
     EXPECT_EQ(
         ToJson(app->lightSetup().SaveLightSettings(Json{{"switchNames", {{"col1", {{"single", tooLong}}}}}})),
-        (Json{{"success", false}, {"error", "开关名称最多10个字符"}}));
+        Refused("开关名称最多10个字符"));
     // The snake_case key switch_names is checked like switchNames. Values are trimmed, and an
     // empty switch name is accepted and sent unchanged.
     EXPECT_TRUE(app->lightSetup()
@@ -161,7 +153,7 @@
 
     // The client display text.
     EXPECT_EQ(ToJson(app->settings().SaveBasicSettings(Json{{"clientDisplayText", tooLong}})),
-              (Json{{"success", false}, {"error", "客户端显示文字最多20个字符"}}));
+              Refused("客户端显示文字最多20个字符"));
     EXPECT_TRUE(app->settings().SaveBasicSettings(Json{{"clientDisplayText", " 欢迎 "}}).Success);
     // The display text is stored trimmed in the config.
     EXPECT_EQ(app->config().Get()->ClientDisplayText, "欢迎");
